Some checks in the handle tests prove less than they claim. The punto4 presses expect the same reference X for all three axes, so a value left by the first press satisfies the later ones. The non-zero weight test says label, boxes and handles all stay put, yet it looks at punto1 alone among the handles, ignores the Area and Xm boxes, and checks once after three gestures. The axis "1" case says punto3 leaves every handle alone without checking them all. These tests should fail when a handler breaks what they describe. The program's behaviour stays as it is.

The clearest fault is in the loop over the punto4 presses. Each pass sets Text2 to "20", presses punto4 and expects riferimentoX to be "24", with a remark that this holds whatever the axis. The state lives in the legacy object and survives from one press to the next, and the loop clears only Text6. Once the "x" press has stored "24", the expectations for "y" and "1" are met even if those presses store nothing.

A concrete case shows it. Suppose the punto4 handler stopped storing the reference X on axis "y". Under the present lines, the first pass stores "24", the second leaves "24" in place, and the check passes. If Text2 is "20", "30" and "40" for the three axes, the expected references are "24", "34" and "44", since the reference is Text2 plus 4. The same broken handler then leaves "24" where "34" is expected, and the test fails on axis "y".

I considered putting the state back to a neutral value before each press instead. The header gives statoManiglia() as a const reference, so a test cannot reset it directly. Pressing punto2 first would change it, but then each punto4 case would also depend on how punto2 behaves on that axis. Giving every press its own input needs no second handler, and it fits the table that already holds the axis and the expected Text20.

The press with "abc" in Text2 comes right after that loop and relies on the last stored reference. It expects the reference X to be kept because the text is not a number. With the new inputs, the last good press is the one on axis "1" with "40", so the kept value becomes "44". Both the expectation and its comment have to follow. Text20 still has to become "103" there, which remains a real check because the axis "1" press leaves "100" in that box.

The weight test has a different weakness. Its comment says that label, boxes and handles keep their SetUp values, but the only handle it examines is punto1. It never sets or reads the Area and Xm boxes, although a key press writes the label's height into one of them when the handles are active. If a "+" on punto3 wrote a height into Xm despite the weight of "2000", or if punto4 were moved, the present test would still pass.

That test also performs two key presses and a click before it checks anything. A failure does not say which gesture caused it, and a later gesture could undo the effect of an earlier one. I prefer to run each gesture from a fresh SetUp and check straight after it, with a trace naming the axis and the gesture. The key test already calls SetUp again for each case, so this follows an established habit in the file.

Separating the gestures makes it cheap to widen the inputs a little. I include "-" beside "+" on punto3 and punto4, and I run the gestures on axis "y" as well as "x", because the two axes use different boxes for the height. With a weight of "2000" there should be no wall label to act on: the header says the label is the one Text8 names, and that there may be none. The extra cases should therefore probably leave everything alone for the same reason as the present ones. Area starts at "4" and Xm at "5", so a stray height would show in either box.

In the key test, the comment for axis "1" says that punto3 leaves every handle at y = 0, while the checks that follow begin with the y of punto1 and punto2 and go handle by handle. Nothing there would notice punto5 being moved. When nothing should be placed, I want all five handles compared with their starting positions, x as well as y. The existing checks stay, since they also serve the cases where the handles are placed.

Both tests then need the same question answered: is each handle still where SetUp put it? SetUp places handle k at x = 10k and y = 0, so one small fixture helper can compare the positions of punto1 to punto5 with those points and name the handle that moved. I keep it in the fixture beside the other short helpers, so that the starting layout and its check are close together. Repeating the loop in both tests would leave two copies to keep in step with SetUp.

All of this tightens the tests without asking for new behaviour. The assumption I lean on most is the existing remark that the reference X is taken whatever the axis, because the "y" and "1" presses now have to prove it. If one of them failed, it would expose a mismatch between that remark and the handler that the present test cannot detect. No expectation is loosened: the label's geometry, "prima" in Text3 and "150" in Text26 are still required, now after every gesture.

@@ -45,6 +45,10 @@
     QCoreApplication::sendEvent(w, &event);
   }
   void mouse(QWidget* w, QEvent::Type type) { testsupport::mouse(*w, type, {2, 2}); }
+  // Every handle is still where SetUp put it: none was placed.
+  void attendiManiglieFerme() {
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(QPoint(10 * k, 0), punto(k)->pos()) << "punto" << k;
+  }
   // Rounds through float first, so the expected text matches a single-precision value shown in a
   // box.
   static QString testo(double x) { return QString::fromStdString(db::boxText(db::Value(double(float(x))))); }
@@ -81,8 +85,9 @@
         EXPECT_EQ(std::string(asse) == "x" ? testo(h) : "5", centro().baricentro().casellaXm()->text());
         EXPECT_EQ(std::string(asse) == "y" ? testo(h) : "4", centro().baricentro().casellaArea()->text());
         const int m = qRound(top - h / 2.0 + meta);
-        // With axis "1", punto3 resizes the label but leaves every handle at y = 0.
+        // With axis "1", punto3 resizes the label but leaves every handle where SetUp put it.
         const bool placed = xy || maniglia == 4;  // punto4 places its handles whatever the axis
+        if (!placed) attendiManiglieFerme();
         EXPECT_EQ(placed ? m : 0, punto(1)->y());
         EXPECT_EQ(placed ? m : 0, punto(2)->y());
         if (maniglia == 3) {
@@ -97,18 +102,41 @@
 }
 
 TEST_F(ManiglieTest, TheWeightBoxsDesignTextNamesNoLabelAndNothingMoves) {
-  centro().baricentro().casellaPeso()->setText("2000");
-  box("Text1")->setText("x");
-  box("Text3")->setText("prima");
-  tasto(punto(3), Qt::Key_Plus, "+");
-  tasto(punto(4), Qt::Key_Plus, "+");
-  // A click is ignored too; label, boxes and handles keep their SetUp values.
-  punto(3)->click();
-  EXPECT_EQ(QRect(40, 200, 33, 40), setto()->geometry());
-  EXPECT_EQ("prima", box("Text3")->text());
-  EXPECT_EQ("150", box("Text26")->text());
-  EXPECT_EQ(10, punto(1)->x());
-  EXPECT_EQ(0, punto(1)->y());
+  const struct {
+    int maniglia;
+    int key;  // 0: a click instead of a key press
+    const char* text;
+  } gesti[] = {{3, Qt::Key_Plus, "+"},
+               {3, Qt::Key_Minus, "-"},
+               {4, Qt::Key_Plus, "+"},
+               {4, Qt::Key_Minus, "-"},
+               {3, 0, "click"}};
+  for (const char* asse : {"x", "y"}) {
+    for (const auto& g : gesti) {
+      SCOPED_TRACE(testing::Message() << "axis " << asse << " " << g.text << " on punto" << g.maniglia);
+      // SetUp runs again for each gesture, so that none can hide what another one did.
+      SetUp();
+      centro().baricentro().casellaPeso()->setText("2000");
+      centro().baricentro().casellaArea()->setText("4");
+      centro().baricentro().casellaXm()->setText("5");
+      box("Text1")->setText(asse);
+      box("Text3")->setText("prima");
+
+      if (g.key != 0) {
+        tasto(punto(g.maniglia), g.key, g.text);
+      } else {
+        punto(g.maniglia)->click();
+      }
+
+      // Label, boxes and handles keep the values they had before the gesture.
+      EXPECT_EQ(QRect(40, 200, 33, 40), setto()->geometry());
+      EXPECT_EQ("prima", box("Text3")->text());
+      EXPECT_EQ("150", box("Text26")->text());
+      EXPECT_EQ("4", centro().baricentro().casellaArea()->text());
+      EXPECT_EQ("5", centro().baricentro().casellaXm()->text());
+      attendiManiglieFerme();
+    }
+  }
 }
 
 TEST_F(ManiglieTest, MousePressesKeepTheHandleAndItsReferences) {
@@ -141,27 +169,29 @@
 
   const struct {
     const char* asse;
+    const char* text2;  // another one for each press: a reference X left by the press before shows
     const char* text20;
-  } presses[] = {{"x", "103"}, {"y", "104"}, {"1", "100"}};
+    const char* riferimentoX;
+  } presses[] = {{"x", "20", "103", "24"}, {"y", "30", "104", "34"}, {"1", "40", "100", "44"}};
   for (const auto& p : presses) {
     box("Text6")->setText("");
     box("Text1")->setText(p.asse);
-    box("Text2")->setText("20");
+    box("Text2")->setText(p.text2);
     mouse(punto(4), QEvent::MouseButtonPress);
     EXPECT_EQ("11", box("Text6")->text());
     EXPECT_EQ(4, legacy().statoManiglia().maniglia);
     EXPECT_EQ(p.text20, box("Text20")->text()) << p.asse;
-    EXPECT_EQ("24", legacy().statoManiglia().riferimentoX);  // Text4 whatever the axis
+    EXPECT_EQ(p.riferimentoX, legacy().statoManiglia().riferimentoX) << p.asse;  // Text4 whatever the axis
   }
 
   // A box without a number: that statement only is passed over.
   box("Text2")->setText("abc");
   box("Text1")->setText("x");
   mouse(punto(4), QEvent::MouseButtonPress);
-  // Text20 still gets its value; only the reference X fails to parse, so it keeps 24 from the
+  // Text20 still gets its value; only the reference X fails to parse, so it keeps 44 from the
   // previous press.
   EXPECT_EQ("103", box("Text20")->text());
-  EXPECT_EQ("24", legacy().statoManiglia().riferimentoX);
+  EXPECT_EQ("44", legacy().statoManiglia().riferimentoX);
 }
 
 TEST_F(ManiglieTest, ModeButtonsHintsAndPointerShapes) {
